The read-modify-write fuzz target stores the text key by itself. The tag routines, however, store the text and the version together as one change, and the target never exercises that path. A fault there, such as a half-written tag, a damaged RIFF chunk or leftovers after clearing, would go unnoticed. Fuzz the combined write on every non-empty input too. A refused write must leave the file alone and give a message. A successful one must read back both values and leave a well-formed RIFF chunk intact. In a file with no trace of our section, clearing must restore the original bytes. Keep the existing text-only checks.

The target calls itself a read-modify-write of the tag, but its write is SetProfileString on kTextKey. A tag is a pair: the Tag struct holds text and version, and TryWriteTag is declared to write "Text" and "Version" = "1.00" as one change. Nothing in the target's write path touches the version, so the fuzzer says nothing about the write that produces a real tag.

That matters because the paired write promises more than the single one does. A reader must see the old pair or the new one, and an error must leave the file unchanged even if only one of the two values is refused. A fault such as storing the version before rejecting the text cannot show up when one key is written alone. I want the target to hold the paired write to those promises, using the same arbitrary file contents that it already feeds to the text-only write.

The simplest idea is to replace SetProfileString with TryWriteTag, but that would drop coverage of the single-key path, including the second write that must not add another section. Both writes should therefore run on each input. Appending the paired write at the end is no better, because the target returns early when the single write is refused and again when the file mentions our section or the value contains a '['. Those inputs are among the more interesting ones for the pair.

So I run the paired write right after the read checks, at the point where the file has just been shown to equal original. It goes into its own function, CheckWholeTag, whose early returns end only that part of the run. Afterwards the file may be tagged, untouched or cleared, so the target calls file.Put with the same content again before SetProfileString. The text-only checks then start from the same bytes as they do today.

For a refused paired write, I apply the same two rules as for the single write: the bytes equal original and the error's Message is not empty. I do not require the paired write to succeed whenever the single one does, or the reverse. The pair needs more room than the text alone, and the interface does not state that the two always agree, so such a check could abort on legitimate behaviour.

For a successful write, I read both keys with one GetProfileStrings call, since it reads them under one lock and is meant for values that belong together. The text must equal the value, with the same allowance as the present check: an empty value may come back as an empty string or as a missing key. The version has no such allowance and must equal kTagVersion. The call can also report the file's size, so I compare that with the number of bytes actually in the file, which is a cheap extra fact to pin down.

I also check that ReadTag returns the version, because that is the reader that the tag's users rely on. I leave its text out of the comparison on purpose. ReadTag cuts texts by characters and its interface speaks UTF-8, while the fuzzed value is arbitrary bytes, so how it treats malformed sequences would have to be checked first. GetProfileStrings already covers the exact bytes of the text.

Two existing checks apply unchanged to the paired write: that the prefix up to riffEnd survives, and that clearing restores the original bytes. Copying them would let the two versions drift apart, so I move them into CheckRiffKept and CheckClearing and call each from both paths. Their conditions and failure messages stay as they are. A shared message does not say which write was at fault, but the abort leaves a stack that does.

The strict checks need the same precondition as before. If the original mentions our section, or the value contains a '[', then counting "[Sondrix]" proves nothing and clearing may remove more than this run added. CheckWholeTag therefore returns at that point, after the read-back and RIFF checks have already run. The comment on MentionsSection says that a chance match only skips strict checks at the end of the target, which stops being accurate, so I reword it. The opening comment of the file and the one above LLVMFuzzerTestOneInput also need to mention both writes.

Take an input whose first byte is 2, followed by "hi" and then the file bytes "abc". Today the target writes Text as "hi", expects one section, writes "second value", clears and expects "abc" back; no version is ever stored. With the new checks, the pair is written first and must read back as "hi" and "1.00", with a reported size equal to the written size. There must be one "[Sondrix]", and clearing must give "abc". The bytes "abc" are then put back and the text-only sequence runs as it does now.

Now take a first byte of 3, the value "a", line break, "b", and the same file "abc". The store refuses line breaks, so today the single write fails, the file must still be "abc", and the target returns 0. With the new checks, the paired write is refused first and the file must be "abc" at that moment as well. If an implementation wrote "1.00" under Version before noticing the bad text, that comparison would abort. The text-only write is then refused in its turn, as before.

The input format does not change, so any saved corpus keeps its meaning. Each input costs one more write, its reads, a clearing where the strict checks apply, and one more Put, which I accept because the file lives in memory. For seeds worth keeping, I would pick a well-formed RIFF file, a plain text file, an empty value, a refused value and a file that already has a section, since together they should reach each branch of the new function.

@@ -1,4 +1,5 @@
-// Fuzz target: a whole read-modify-write of the tag of a file held in memory.
+// Fuzz target: whole read-modify-writes of the tag of a file held in memory, first of the text and
+// the version as one change, then of the text alone.
 // Input: one byte of value length n, n bytes of value, then the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -98,7 +99,7 @@
 }
 
 // Looks for the bare name in any letter case, anywhere in the file, audio included. A chance match
-// only skips the strict checks at the end of the target.
+// only skips the strict checks, those that count sections and clear them again.
 bool MentionsSection(const Bytes &b) {
     std::string lower(b.begin(), b.end());
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -115,10 +116,62 @@
     return n;
 }
 
+// Zero skips the check, as the chunk's extent is then in doubt. Bytes after riffEnd may change,
+// since only the prefix is compared.
+void CheckRiffKept(const Bytes &original, const Bytes &written) {
+    if (const std::size_t riffEnd = WellFormedRiffEnd(original)) {
+        Check(written.size() >= riffEnd
+                  && std::equal(original.begin(),
+                                original.begin() + static_cast<std::ptrdiff_t>(riffEnd),
+                                written.begin()),
+              "a write changed the RIFF chunk");
+    }
+}
+
+// For a file that had no section of ours before the writes under test.
+void CheckClearing(const MemoryFile &file, const Bytes &original) {
+    // The call must both succeed and report true.
+    const auto cleared = sondrix::RemoveProfileSection(file.path, sondrix::kTagSection);
+    Check(cleared.ok() && *cleared, "clearing our own section failed");
+    // Whatever the writes added around the section, such as line breaks, must be gone too.
+    Check(file.Get() == original, "clearing did not give back the original bytes");
+}
+
+// Writes the text and the version as one change to a file that holds `original`. The file may be
+// left tagged, so the caller must put its bytes back before relying on them.
+void CheckWholeTag(const MemoryFile &file, const Bytes &original, const std::string &text) {
+    using namespace sondrix;
+    const auto set = TryWriteTag(file.path, text);
+    const Bytes written = file.Get();
+    if (!set.ok()) {
+        // This also catches a version stored although the text was refused.
+        Check(written == original, "a refused tag write changed the file");
+        Check(!set.error().Message().empty(), "a refused tag write gave no message");
+        return;
+    }
+    std::uint64_t fileSize = 0;
+    const auto back =
+        GetProfileStrings(file.path, kTagSection, {kTextKey, kVersionKey}, &fileSize);
+    Check(back.ok() && back->size() == 2, "a read of both keys of the tag failed");
+    // As for the text alone, an empty value may read back as a missing key.
+    Check((*back)[0] == text || (text.empty() && !(*back)[0]),
+          "a read did not give back the text of the tag");
+    Check((*back)[1] == kTagVersion, "a read did not give back the version of the tag");
+    Check(fileSize == written.size(), "a read gave a wrong file size");
+    Check(ReadTag(file.path, "").version == kTagVersion, "ReadTag did not give the version");
+    CheckRiffKept(original, written);
+
+    if (MentionsSection(original) || text.find('[') != std::string::npos)
+        return;
+    Check(CountOccurrences(written, "[Sondrix]") == 1, "a tag write did not add one section");
+    CheckClearing(file, original);
+}
+
 }  // namespace
 
-// Splits the input, then checks reading, writing and reading back in turn on one shared memory
-// file. Later checks rely on the state left by earlier ones, so their order matters. Failures
+// Splits the input, then checks reading, writing the whole tag and writing the text alone in turn
+// on one shared memory file. The input's bytes are put back between the two kinds of write;
+// otherwise later checks rely on the state left by earlier ones, so their order matters. Failures
 // abort, and normal ends return 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace sondrix;
@@ -142,6 +195,10 @@
     Check(tag.text.size() <= 4 * (kReadBufferSize - 1), "ReadTag gave more than 255 characters");
     Check(file.Get() == original, "a read changed the file");
 
+    CheckWholeTag(file, original, value);
+    // The text alone is written to the input's own bytes, whatever the tag write left behind.
+    file.Put(content, contentSize);
+
     const auto set = SetProfileString(file.path, kTagSection, kTextKey, value);
     const Bytes written = file.Get();
     if (!set.ok()) {
@@ -153,15 +210,7 @@
     const auto back = GetProfileString(file.path, kTagSection, kTextKey);
     Check(back.ok() && (*back == value || (value.empty() && !*back)),
           "a read did not give back the value written");
-    // Zero skips the check, as the chunk's extent is then in doubt. Bytes after riffEnd may
-    // change, since only the prefix is compared.
-    if (const std::size_t riffEnd = WellFormedRiffEnd(original)) {
-        Check(written.size() >= riffEnd
-                  && std::equal(original.begin(),
-                                original.begin() + static_cast<std::ptrdiff_t>(riffEnd),
-                                written.begin()),
-              "a write changed the RIFF chunk");
-    }
+    CheckRiffKept(original, written);
 
     // A file with no trace of our section: one write adds exactly one, a second keeps it one,
     // and clearing gives the file back byte for byte.
@@ -173,10 +222,6 @@
     const auto second = SetProfileString(file.path, kTagSection, kTextKey, "second value");
     Check(second.ok(), "a second write failed");
     Check(CountOccurrences(file.Get(), "[Sondrix]") == 1, "a second write added a section");
-    // The call must both succeed and report true.
-    const auto cleared = RemoveProfileSection(file.path, kTagSection);
-    Check(cleared.ok() && *cleared, "clearing our own section failed");
-    // Whatever the writes added around the section, such as line breaks, must be gone too.
-    Check(file.Get() == original, "clearing did not give back the original bytes");
+    CheckClearing(file, original);
     return 0;
 }
